When a request or state lookup in the sandbox order tests goes wrong, the log gives no cause. A reply that never arrives, a body that is not JSON, a payment notification that is not accepted, an unreadable state file, a missing table and an unknown order id all end as empty or false values. The check that fails later then reports only a mismatch. In each of these cases the test log should say what went wrong and for which URL, file, table or order. Returned values and existing checks must stay as they are.

The helpers in this suite turn failures into neutral values. waitForJson returns a null QJsonDocument both when the 60 second wait runs out and when the body does not parse. pay folds a timeout and a wrong body into one false. savedTable returns an empty array if the state file does not open, if "tables" is absent, or if the named table is absent. savedOrder returns an empty object for an id it does not find. None of them prints anything, so the cause is lost inside the helper.

The neutral values themselves are deliberate: the comment on waitForJson says that callers read missing keys rather than crash. I want to keep that and only add the cause. The helpers return values and are not test slots, so a QVERIFY inside them does not suit them: it does a bare return on failure, which does not compile in a function returning a QJsonDocument or a bool. Throwing or returning an error type would force changes on every caller. A qWarning at the point of failure goes into the test log just before the failing check and leaves the results alone.

In waitForJson the two failures need different texts. On a timeout the warning gives the URL and says that no reply came within 60 seconds. For a body that does not parse, the parser's complaint is useful only if the transfer itself went well. If the connection was refused, the body is empty and the parse error would be misleading, so the warning takes reply->errorString() when reply->error() is set and the QJsonParseError text otherwise. The warning depends on the document being null, not on the network error, so a reply with an HTTP error status and a valid JSON body is still returned silently as today.

Take a reply whose body is an HTML page sent with status 200. Under the present lines fromJson gives a null document, object() is empty, and a caller that reads a code with toInt(-1) gets -1 with no hint why. Under the new lines the caller gets the same -1, but the log first holds the URL, "not a JSON reply" and the parser's message.

For pay, suppose the order id is "5050", the amount is "168.00" and the endpoint answers "fail" with status 200. Today the comparison with "success" is false and the function returns false, exactly as it does after a timeout. With the change it still returns false, and the log reads "payment of 168.00 for order 5050 not accepted: fail". A timeout gets its own sentence, and a network error shows its error string in place of the body. The accepted case still requires exactly "success" and prints nothing.

savedTable needs two messages, because an unopenable file and an absent table point to different faults. The first uses the file's own errorString(). The second covers a missing "tables" key, a missing table and a file that is not valid JSON, since in all three the value looked up is not an array. A table that is present but empty is an array, so it causes no warning. In savedOrder the id is printed in quotes, so an empty id, which an earlier reply without an order_id probably produces, is easy to recognise. If the state file is unreadable, both warnings appear, first for the file and then for the id.

I also have to consider what the warnings reveal. They print the reply's URL, the order id, the amount and the notify endpoint's answer, but never the request body, which is where the form fields travel. They are written by the test process, while SandboxProcess keeps the console output of the sandbox, so a check that reads the sandbox's output is not affected.

No new slot is needed, because these paths run only when something is already broken and no result changes. A quick manual check would be to point one call at an action that does not exist and read the log. The comments on waitForJson, savedTable, savedOrder and pay should mention the warnings, so that the next reader knows where to look first.

@@ -38,13 +38,23 @@
 
 // Takes ownership of the reply so it is deleted on every return, then spins the event loop for up
 // to 60 seconds and parses the body. A timeout or a non-JSON body yields a null document, whose
-// object() is empty, so callers read missing keys rather than crash.
+// object() is empty, so callers read missing keys rather than crash. The cause goes to the test log
+// as a warning, ahead of the check that fails on the missing keys.
 QJsonDocument waitForJson(QNetworkReply *reply)
 {
     std::unique_ptr<QNetworkReply> owned(reply);
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000))
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000)) {
+        qWarning("%s: no reply within 60 seconds", qPrintable(reply->url().toString()));
         return {};
-    return QJsonDocument::fromJson(reply->readAll());
+    }
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (json.isNull()) {
+        // After a failed transfer the network's error says more than the parser's.
+        const QString cause = reply->error() == QNetworkReply::NoError ? parseError.errorString() : reply->errorString();
+        qWarning("%s: not a JSON reply: %s", qPrintable(reply->url().toString()), qPrintable(cause));
+    }
+    return json;
 }
 
 // Every form post in the suite goes through this request, including the payment notification and
@@ -96,23 +106,31 @@
     QJsonArray savedTable(const QString &name) const
     {
         // Reads the whole state file on each call, so it sees whatever the sandbox last wrote. A
-        // missing file, a missing "tables" key or a missing table all give an empty array.
+        // missing file, a missing "tables" key or a missing table all give an empty array, and a
+        // warning in the test log.
         QFile file(stateFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("tables")).toObject().value(name).toArray();
+        }
+        const QJsonValue table =
+            QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("tables")).toObject().value(name);
+        if (!table.isArray())
+            qWarning("%s holds no table \"%s\"", qPrintable(file.fileName()), qPrintable(name));
+        return table.toArray();
     }
 
     // The order records as the sandbox saved them.
     QJsonArray savedOrders() const { return savedTable(QStringLiteral("orders")); }
 
     // Linear search by the order_id string. An unknown id returns an empty object, so every field
-    // the caller then compares reads as empty, 0 or false.
+    // the caller then compares reads as empty, 0 or false; a warning names the id.
     QJsonObject savedOrder(const QString &orderId) const
     {
         for (const QJsonValue &order : savedOrders())
             if (order.toObject().value(QLatin1String("order_id")).toString() == orderId)
                 return order.toObject();
+        qWarning("no saved order has the id \"%s\"", qPrintable(orderId));
         return {};
     }
 
@@ -181,8 +199,18 @@
                     {QStringLiteral("trade_no"), QStringLiteral("T") + orderId}}));
         std::unique_ptr<QNetworkReply> owned(reply);
         // True only when the reply finished within 60 seconds and its body is exactly "success".
-        // The unique_ptr taken right after posting deletes the reply on both paths.
-        return QTest::qWaitFor([&] { return reply->isFinished(); }, 60000) && reply->readAll() == "success";
+        // The unique_ptr taken right after posting deletes the reply on every path. A warning tells
+        // a missing reply from one that does not accept the payment.
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 60000)) {
+            qWarning("payment of %s for order %s: no reply within 60 seconds", qPrintable(amount), qPrintable(orderId));
+            return false;
+        }
+        const QByteArray body = reply->readAll();
+        if (body == "success")
+            return true;
+        const QString cause = reply->error() == QNetworkReply::NoError ? QString::fromUtf8(body) : reply->errorString();
+        qWarning("payment of %s for order %s not accepted: %s", qPrintable(amount), qPrintable(orderId), qPrintable(cause));
+        return false;
     }
 
     // Books car 2 with package 301 and voucher id "0" as the demo account. Returns the new order
